The simulated instrument lets a test delay what the instrument sends, but our own tests would hardly notice if that delay were ignored. The "slow" acknowledgement case expects the same replies and count as the default one, and the setting dump sent after 10 ms is checked for its content but not for its time. Other tests depend on these delays to exercise waits and timeouts. Please have the tests check that delayed acknowledgements, dumps, short messages, events, SysEx bytes and line bytes do not arrive early, and that a late acknowledgement can still be received after a wait has timed out.

The simulated instrument promises that an answer or an injected message can be held back for a given time. The acknowledgement table has a case called "slow" that sets a delay of 5 ms, yet the replies and the count it expects are the same as in the default case. If setAckDelay did nothing at all, the case would still pass.

The cause is partly the figure and partly what gets observed. The program pauses after each write: 10 ms after the header, which uses a short pause, and 100 ms after a firmware block, which uses a long one. A delay of 5 ms is over before handshake starts to collect. Even a longer delay would leave no trace in the result, because handshake returns texts and drops the time at which each one came.

The setting dump has the same gap. The test asks for the dump of bank 4 to start 10 ms after an input opens, then checks that the reception is complete and that the bytes match. A dump delivered at once satisfies both checks, so the 10 ms argument is accepted without being tested.

I want handshake to note, for each reply, how long after its message the reply was read. The simulator runs on a virtual clock by default, so reading sim.now() just before each write and again after each reply gives a repeatable figure at no cost in real time. I keep the return type as it is and store the times in a member of Rig, so a caller that compares just the texts needs no change.

The collecting wait is fixed at 20 ms, which is too short for a delay that outlasts the pauses. With an acknowledgement delay of 150 ms, the wait after the header would run out long before the answer arrived, and the answer would turn up while a block was being handled. I therefore make the wait a parameter with 20 ms as its default, so handshake(2) behaves as it does today and a slow case can ask for more.

Take a new case with a delay of 150 ms and a wait of 200 ms. The header goes out at time 0, the pause ends at 10 ms, and the wait can last until about 210 ms, so the answer due at 150 ms falls inside it. A block's pause ends at 100 ms and its answer is due at 150 ms, again inside the wait. The handshake gives three replies of "90 3c 64", each at least 150 ms after its message.

If the simulator ignored the delay, the header's reply in that case would be read at about 10 ms and a block's at about 100 ms. The expectations on texts and count would still hold, but both times are below 150 ms, so the new comparison would fail. That is the distinction the table lacks today. The 5 ms case stays, with its delay recorded as well, although the pauses alone already satisfy that bound. It still shows that a delay shorter than a pause changes nothing in the replies.

The lower bound is the one worth checking in the table. The exact moment at which a reply is read depends on how the program spaces its polls, and that spacing is a matter for the port layer, not the simulator. An upper bound would tie this test to the polling schedule. A reply that came far too late would miss the wait and be absent from the texts, so gross lateness is caught anyway.

For the exact moment I prefer to leave the port layer out and talk to the simulator through its driver calls. With a delay of 5 ms, I move the clock forward by 4 ms and expect poll to give MIDI_NO_DATA, then move it by 1 ms more and expect MIDI_GOT_DATA. Messages sent without a delay can be read at the same clock value, so I expect an arrival due exactly now to count as arrived.

Four sending calls take a delay and deliver straight away to whatever listens: sendShortMessage, sendEvents, sendSysExBytes and sendLineBytes. I put them in one small table, since each goes its own way into the simulator and could lose the argument separately. The three that carry SysEx use the bytes F0 01 02 03 04 F7, which arrive as the words 0x030201F0 and 0x0000F704, so the content is checked together with the time.

A delay also raises the question of who receives the message. The simulator is documented to deliver to the inputs open at the moment of sending, as on a real line, and to return false when nobody listens. So the test first sends with no input open and expects false. It then sends to one open input and opens a second while the message is still on its way. After the delay the first has the message and the second has nothing.

One more situation matters to code that retries: the wait gives up before the answer arrives. With the acknowledgement delayed by 150 ms, a wait of 20 ms after the header should report TimedOut while the clock is still short of 150 ms since the write. A second wait on the same input should then receive "90 3c 64", no sooner than 150 ms. The acknowledgement counts as sent as soon as the header is written, which I expect because the simulator schedules it at that point.

For the dump I read the clock after requesting it and before opening the input, and compare once the reception ends. The instrument starts counting when the input opens, so at least 10 ms must have passed by then. I again leave out an upper bound, for the same reason as in the table.

The two new fields of the acknowledgement table have default values of no delay and a 20 ms wait, so the rows that do not care about time can stay as they are. All of this stays within the tests. The simulator and the port layer need no change, because the expectations follow from their documented behaviour.

@@ -19,21 +19,27 @@
 struct Rig {
     Rig() { chooseDevices(ports); }
 
-    // Sends the header and the blocks, collecting every reply until a wait times out.
-    std::vector<std::string> handshake(int blocks) {
+    // Sends the header and the blocks, collecting every reply until a wait of this
+    // patience times out; replyTimes tells when each reply was read.
+    std::vector<std::string> handshake(int blocks, milliseconds patience = milliseconds(20)) {
         std::vector<std::string> texts;
+        replyTimes.clear();
+        std::chrono::microseconds written{0};
         MidiInput in = ports.openReplyInput();
         auto collect = [&] {
             for (;;) {
-                const Reply r = ports.waitForReply(in, WaitControl{nullptr, {}, milliseconds(20)});
+                const Reply r = ports.waitForReply(in, WaitControl{nullptr, {}, patience});
                 if (r.outcome != ReplyOutcome::Received) return;
                 texts.push_back(r.text);
+                replyTimes.push_back(sim.now() - written);
             }
         };
+        written = sim.now();
         ports.sendSysExOnce(FIRMWARE_HEADER, TRANSFER_HEADER_PROFILE);
         collect();
         ports.openTransferOutput();
         for (int i = 0; i < blocks; ++i) {
+            written = sim.now();
             ports.writeTransferChunk(firmwareBlock(static_cast<uint8_t>(i)));
             collect();
         }
@@ -44,6 +50,8 @@
     SimulatedInstrument sim;
     RecordingNotifier notifier;
     MidiPorts ports{sim, notifier};
+    // Of the last handshake: each reply's time since the latest message was written.
+    std::vector<std::chrono::microseconds> replyTimes;
 };
 
 TEST(SimulatedInstrument, AcknowledgementsFollowTheConfiguration) {
@@ -54,6 +62,8 @@
         std::function<void(SimulatedInstrument&)> configure;
         std::vector<std::string> replies;
         int acknowledgements;
+        milliseconds delay{0};      // no reply is read sooner after its message
+        milliseconds patience{20};  // of the waits that collect the replies
     };
     const std::vector<Case> cases = {
         {"default", [](SimulatedInstrument&) {}, {"90 3c 64", "90 3c 64", "90 3c 64"}, 3},
@@ -63,13 +73,18 @@
         {"scripted", [&](SimulatedInstrument& s) { s.setAckPlan({{wrong}, {}, {makeMessage(0xB0, 7, 5), ack33}}); },
          {"90 3c 40", "b0  7  5", "90 3c 33"}, 2},
         {"silent after one", [](SimulatedInstrument& s) { s.setSilentAfter(1); }, {"90 3c 64"}, 1},
-        {"slow", [](SimulatedInstrument& s) { s.setAckDelay(milliseconds(5)); }, {"90 3c 64", "90 3c 64", "90 3c 64"}, 3},
+        {"slow", [](SimulatedInstrument& s) { s.setAckDelay(milliseconds(5)); }, {"90 3c 64", "90 3c 64", "90 3c 64"}, 3,
+         milliseconds(5)},
+        // Longer than the pause after any of the writes, so that the delay itself shows.
+        {"slower than the pauses", [](SimulatedInstrument& s) { s.setAckDelay(milliseconds(150)); },
+         {"90 3c 64", "90 3c 64", "90 3c 64"}, 3, milliseconds(150), milliseconds(200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         c.configure(rig.sim);
-        EXPECT_EQ(rig.handshake(2), c.replies);
+        EXPECT_EQ(rig.handshake(2, c.patience), c.replies);
+        for (const std::chrono::microseconds time : rig.replyTimes) EXPECT_GE(time, c.delay);
         EXPECT_EQ(rig.sim.acknowledgementsSent(), c.acknowledgements);
         EXPECT_EQ(rig.sim.openStreamCount(), 0);
     }
@@ -106,12 +121,72 @@
 
     EXPECT_FALSE(rig.sim.sendSettingDump(4)) << "nobody listens yet: the dump is lost, as on a real line";
     rig.sim.sendSettingDumpWhenListening(4, milliseconds(10));
+    const std::chrono::microseconds beforeOpening = rig.sim.now();
     MidiInput in = rig.ports.openDumpInput(SimulatedInstrument::INSTRUMENT_IN);
     SysExReceiveBuffer buffer{};
     std::atomic<bool> stop{false};
     const Reception r = rig.ports.receiveSysEx(in, buffer, stop);
     EXPECT_EQ(r.outcome, ReceiveOutcome::Complete);
+    EXPECT_GE(rig.sim.now() - beforeOpening, milliseconds(10));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + r.count), message);
+}
+
+TEST(SimulatedInstrument, ADelayHoldsBackWhatIsSent) {
+    const milliseconds delay(5);
+    const Bytes sysEx = {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
+    const std::vector<uint32_t> sysExWords = {0x030201F0, 0x0000F704};
+    struct Case {
+        const char* what;
+        std::function<bool(SimulatedInstrument&)> send;
+        std::vector<uint32_t> messages;
+    };
+    const std::vector<Case> cases = {
+        {"short message", [&](SimulatedInstrument& s) { return s.sendShortMessage(0x90, 0x3C, 0x64, delay); },
+         {makeMessage(0x90, 0x3C, 0x64)}},
+        {"events", [&](SimulatedInstrument& s) { return s.sendEvents(sysExEvents(sysEx), delay); }, sysExWords},
+        {"SysEx bytes", [&](SimulatedInstrument& s) { return s.sendSysExBytes(sysEx, delay); }, sysExWords},
+        {"line bytes", [&](SimulatedInstrument& s) { return s.sendLineBytes(sysEx, delay); }, sysExWords},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        EXPECT_FALSE(c.send(rig.sim)) << "nobody listens yet";
+        MidiStream in = nullptr;
+        ASSERT_EQ(rig.sim.openInput(&in, SimulatedInstrument::INSTRUMENT_IN, INPUT_BUFFER_SIZE), MIDI_NO_ERROR);
+        EXPECT_TRUE(c.send(rig.sim));
+        // An input opened while the message is on its way does not get it.
+        MidiStream late = nullptr;
+        ASSERT_EQ(rig.sim.openInput(&late, SimulatedInstrument::INSTRUMENT_IN, INPUT_BUFFER_SIZE), MIDI_NO_ERROR);
+        rig.sim.sleep(delay - milliseconds(1));
+        EXPECT_EQ(rig.sim.poll(in), MIDI_NO_DATA);
+        rig.sim.sleep(milliseconds(1));
+        EXPECT_EQ(rig.sim.poll(in), MIDI_GOT_DATA);
+        EXPECT_EQ(rig.sim.poll(late), MIDI_NO_DATA);
+        std::vector<uint32_t> got;
+        MidiEvent e;
+        while (rig.sim.read(in, &e, 1) == 1) got.push_back(e.message);
+        EXPECT_EQ(got, c.messages);
+        rig.sim.close(late);
+        rig.sim.close(in);
+    }
+}
+
+TEST(SimulatedInstrument, ALateAcknowledgementOutlastsAWaitThatTimedOut) {
+    const milliseconds delay(150);
+    Rig rig;
+    rig.sim.setAckDelay(delay);
+    MidiInput in = rig.ports.openReplyInput();
+    ASSERT_TRUE(in);
+    const std::chrono::microseconds written = rig.sim.now();
+    ASSERT_EQ(rig.ports.sendSysExOnce(FIRMWARE_HEADER, TRANSFER_HEADER_PROFILE), SendOutcome::Sent);
+    EXPECT_EQ(rig.sim.acknowledgementsSent(), 1);
+    const Reply early = rig.ports.waitForReply(in, WaitControl{nullptr, {}, milliseconds(20)});
+    EXPECT_EQ(early.outcome, ReplyOutcome::TimedOut);
+    EXPECT_LT(rig.sim.now() - written, delay);
+    const Reply late = rig.ports.waitForReply(in, WaitControl{nullptr, {}, milliseconds(500)});
+    EXPECT_EQ(late.outcome, ReplyOutcome::Received);
+    EXPECT_EQ(late.text, "90 3c 64");
+    EXPECT_GE(rig.sim.now() - written, delay);
 }
 
 TEST(SimulatedInstrument, DeliversLikeTheLibrary) {
